Filling the display rows of the preferences window does far more work than it needs to. Showing the rows, accepting the dialog and receiving the calibration matrices each search the widget tree again for every control of every row. Each matrix answer also empties and rebuilds every row's technology list, even when that list already holds exactly those matrices. Please make these three steps cheaper, so that reopening the window with an unchanged set of matrices does not rebuild the lists. The displayed values, the selected entries and what OK writes must stay as they are.

The repeated cost sits in the three functions that deal with the display rows: initDisplayTypes, on_btnOK_clicked and onUpdateTechnologyType. Each of them loops over row numbers from 1 to 4, formats an object name such as displayWidget1 and passes it to findChild. Every findChild call is a recursive walk through the window's children that stops at the first match, and every call also builds a fresh string for the name.

The number of walks adds up quickly. For a row that is shown, initDisplayTypes looks for the row widget, the name label, the ADC check box and the technology combo box, which is four searches per row. With four displays that makes 16 searches. The OK handler makes three per visible row, so 12, and onUpdateTechnologyType makes two per row, so 8. All of these calls look for a small, fixed set of names in the same tree.

The second cost is in onUpdateTechnologyType. For every row it calls clear on the combo box and then adds one item per matrix, each wrapping a full CalibrationMatrix in a QVariant. It does this whether or not the answer differs from what the list already holds. The description at the top of the code says that showPage asks the model for matrices, so each time the window is shown with a technology column it probably receives the same answer again, because the matrices belong to the instrument and should rarely change.

For the searches I want one walk per operation. A helper, findDisplayRows, takes all child widgets from a single findChildren call and sorts them into four DisplayRow records, each with a pointer for the row widget, the label, the check box and the combo box. The last character of the object name gives the row, and the rest of the name gives the kind of control. A widget whose name does not end in 1 to 4 is dismissed after a single character check.

Keeping the pointers for the lifetime of the window would save even more, but it would need a new member in the class declaration. I prefer to keep this change inside the implementation, and a lookup made on each call cannot go stale. One walk for each of the three operations already removes most of the repeated work.

Another option is to reach the controls through the members of the generated ui object. The present code looks the row controls up by name and tolerates a control that is absent, and I want to keep that tolerance. In the new records a missing control is simply a null pointer, so the existing checks carry over: a row without its widget is skipped, and a missing label, check box or combo box is passed over.

There is one small difference in the lookup. findChild returns the first object that has the right name and type, while my loop would keep the last one if two widgets shared a name. Object names within a Designer form are unique, so both approaches find the same control. The qobject_cast for the label, check box and combo box keeps the type condition that the findChild template argument imposes today.

For the technology lists I compare before rebuilding. holdsMatrices first checks that the combo box has as many items as there are matrices, then checks each item's text and stored matrix in order, and stops at the first difference. An empty list that meets a non-empty answer fails on the count at once, so the first fill pays almost nothing for the check. When everything matches, clear and the addItem loop are skipped.

The comparison has to cover the whole matrix, not only the visible text. The OK handler reads the item data and passes internalKey to setDisplayTechnologyType. Suppose the list holds an item with the text "White LED" and the key "Generic Type 5", and the new answer has the same text with the key "Generic Type 6". A comparison by text would keep the old key, and OK would write it. Comparing all six fields through std::tie makes this case rebuild the list, as it does today.

Take two displays and an answer of three matrices that arrives for the second time. Under the present lines, both lists are cleared and six items are added, after four searches of the widget tree. Under the new lines there is one walk, each list has its three items compared, and no item is removed or added. If the second answer holds four matrices, the count check fails for both lists, and both are rebuilt with four items each.

The selection must still be set in every case. The lines after the fill look up the display's stored calibration by name and select that index, or 0 when there is no match, and they stay outside the new condition. So if someone has picked another entry while the query was running, the answer moves the selection back to the stored calibration, exactly as it does now. An empty answer that meets an empty list counts as equal, and the combo box still has no selection.

The order of the remaining work is kept. In initDisplayTypes, a row beyond the end of the list or over a null entry is still hidden. In the OK handler, only visible rows are written, the technology goes to the model before the ADC switch, and the display index is still the row number minus one. In onUpdateTechnologyType, hidden rows are still handled as long as their widget exists and the list has a display for them.

Two comments need to follow the code. The overview says that the matrices refill each row's technology list, which will now depend on whether the list already holds them. The comment above onUpdateTechnologyType says that hidden rows are refilled, so I will say that they are brought up to date instead. The row count of 4 also gets a name, DISPLAY_ROWS, because the records and the three loops now have to agree on it.

A test should emit sgUpdateTechnologyType twice with the same list, with a spy on the rowsInserted signal of the combo box's model, and expect no insertion the second time while the stored calibration is still selected. A second case should change only one internalKey and check that currentData carries the new key. A third should move the selection by hand before repeating the answer and expect it to return to the stored entry. The existing checks on labels, check boxes and OK should hold without changes, since the results are meant to be identical.

@@ -3,7 +3,8 @@
  * profile-version lists from the model's maps, shows one row per display of the display branch (up
  * to four, found by the object names displayWidget1 to displayWidget4 and their siblings), and
  * then asks the model for calibration matrices. The matrices come back through
- * sgUpdateTechnologyType and refill each row's technology list. OK maps each list's text back to
+ * sgUpdateTechnologyType and refill each row's technology list, unless the list already holds the
+ * same matrices. OK maps each list's text back to
  * its key, writes the global settings, then writes each visible row's technology and ADC switch
  * using the row's position minus one as the display index.
  */
@@ -25,9 +26,70 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <array>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+constexpr int DISPLAY_ROWS = 4;
+
+// The controls of one display row; a control that the form lacks stays null.
+struct DisplayRow
+{
+    QWidget* widget = nullptr;
+    QLabel* name = nullptr;
+    QCheckBox* ddc = nullptr;
+    QComboBox* technology = nullptr;
+};
+
+using DisplayRows = std::array<DisplayRow, DISPLAY_ROWS>;
+
+// Collects the controls of all display rows in one walk over the page's widgets. The last character
+// of an object name is the row's number, the rest tells which control it is.
+DisplayRows findDisplayRows(const QWidget* page)
+{
+    DisplayRows rows;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString objectName = widget->objectName();
+        if (objectName.isEmpty())
+            continue;
+        const int index = objectName.back().unicode() - u'1';
+        if (index < 0 || index >= DISPLAY_ROWS)
+            continue;
+        const QStringView stem = QStringView(objectName).chopped(1);
+        if (stem == QLatin1String("displayWidget"))
+            rows[index].widget = widget;
+        else if (stem == QLatin1String("displayName"))
+            rows[index].name = qobject_cast<QLabel*>(widget);
+        else if (stem == QLatin1String("cbADCDisplay"))
+            rows[index].ddc = qobject_cast<QCheckBox*>(widget);
+        else if (stem == QLatin1String("comboDispTechType"))
+            rows[index].technology = qobject_cast<QComboBox*>(widget);
+    }
+    return rows;
+}
+
+auto fieldsOf(const CalibrationMatrix& matrix)
+{
+    return std::tie(matrix.type, matrix.typeString, matrix.calibrationSource, matrix.displayName,
+                    matrix.internalKey, matrix.matrixType);
+}
+
+// Whether the list already offers exactly these matrices in this order. The item data is compared
+// too, because OK writes the key found there and not the text.
+bool holdsMatrices(const QComboBox* list, const QList<CalibrationMatrix>& matrices)
+{
+    if (list->count() != matrices.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const CalibrationMatrix held = list->itemData(i).value<CalibrationMatrix>();
+        if (list->itemText(i) != matrices.at(i).displayName || fieldsOf(held) != fieldsOf(matrices.at(i)))
+            return false;
+    }
+    return true;
+}
 
 // Items are added in the map's key order, which QMap keeps sorted, so item i holds the text of the
 // i-th smallest key.
@@ -151,8 +213,10 @@
     QList<MonitorInfo*> list;
     if (!model->monitors(list))
         return;
-    for (int row = 1; row <= 4; ++row) {
-        auto* rowWidget = findChild<QWidget*>(QStringLiteral("displayWidget%1").arg(row));
+    const DisplayRows rows = findDisplayRows(this);
+    for (int row = 1; row <= DISPLAY_ROWS; ++row) {
+        const DisplayRow& controls = rows[row - 1];
+        auto* rowWidget = controls.widget;
         if (!rowWidget)
             continue;
         // Row n shows the display at list position n - 1; a row past the end of the list or over a
@@ -163,15 +227,15 @@
         }
         rowWidget->show();
         const MonitorInfo* monitor = list.at(row - 1);
-        if (auto* name = findChild<QLabel*>(QStringLiteral("displayName%1").arg(row)))
+        if (auto* name = controls.name)
             name->setText(monitor->monitorDisplayName);
-        if (auto* ddc = findChild<QCheckBox*>(QStringLiteral("cbADCDisplay%1").arg(row))) {
+        if (auto* ddc = controls.ddc) {
             // The display index is the display's place in the branch's list.
             ddc->setProperty(MONITOR_INDEX_PROPERTY, row - 1);
             ddc->setChecked(monitor->monitorDDCEnabled);
             ddc->setAccessibleName(tr("Enable ADC for %1").arg(monitor->monitorDisplayName));
         }
-        if (auto* technology = findChild<QComboBox*>(QStringLiteral("comboDispTechType%1").arg(row))) {
+        if (auto* technology = controls.technology) {
             technology->setAccessibleName(tr("Technology Type of %1").arg(monitor->monitorDisplayName));
             // Before the matrix list has arrived the technology list may be empty, so findText
             // returns -1 and the selection is left as it is; onUpdateTechnologyType selects again
@@ -231,14 +295,15 @@
 
     QList<MonitorInfo*> list;
     if (model->monitors(list)) {
+        const DisplayRows rows = findDisplayRows(this);
         // Only rows that exist in the list and are visible are written, so the display index row -
         // 1 always lines up with the branch's list.
-        for (int row = 1; row <= 4 && row <= list.size(); ++row) {
-            auto* rowWidget = findChild<QWidget*>(QStringLiteral("displayWidget%1").arg(row));
-            if (!rowWidget || !rowWidget->isVisible())
+        for (int row = 1; row <= DISPLAY_ROWS && row <= list.size(); ++row) {
+            const DisplayRow& controls = rows[row - 1];
+            if (!controls.widget || !controls.widget->isVisible())
                 continue;
-            auto* ddc = findChild<QCheckBox*>(QStringLiteral("cbADCDisplay%1").arg(row));
-            auto* technology = findChild<QComboBox*>(QStringLiteral("comboDispTechType%1").arg(row));
+            auto* ddc = controls.ddc;
+            auto* technology = controls.technology;
             // The whole CalibrationMatrix was stored as item data by onUpdateTechnologyType; a
             // list without item data yields a default-constructed matrix, whose internalKey is
             // written as it is.
@@ -277,23 +342,27 @@
 }
 
 // Unlike initDisplayTypes, this checks only that a row exists, not whether it is visible, so
-// hidden rows are refilled as well.
+// hidden rows are brought up to date as well.
 void PreferencesView::onUpdateTechnologyType(const CalibrationMatrixList& calibrationMatrices)
 {
     QList<MonitorInfo*> list;
     if (!model->monitors(list))
         return;
-    for (int row = 1; row <= 4 && row <= list.size(); ++row) {
-        if (!findChild<QWidget*>(QStringLiteral("displayWidget%1").arg(row)) || !list.at(row - 1))
-            continue;
-        auto* technology = findChild<QComboBox*>(QStringLiteral("comboDispTechType%1").arg(row));
+    const DisplayRows rows = findDisplayRows(this);
+    for (int row = 1; row <= DISPLAY_ROWS && row <= list.size(); ++row) {
+        const DisplayRow& controls = rows[row - 1];
+        if (!controls.widget || !list.at(row - 1))
+            continue;
+        auto* technology = controls.technology;
         if (!technology)
             continue;
-        // Each list is rebuilt from scratch; every item carries the full matrix as data, which OK
-        // later reads back.
-        technology->clear();
-        for (const CalibrationMatrix& matrix : calibrationMatrices.matrices)
-            technology->addItem(matrix.displayName, QVariant::fromValue(matrix));
+        // A list is rebuilt only when the matrices differ from the ones it holds; every item
+        // carries the full matrix as data, which OK later reads back.
+        if (!holdsMatrices(technology, calibrationMatrices.matrices)) {
+            technology->clear();
+            for (const CalibrationMatrix& matrix : calibrationMatrices.matrices)
+                technology->addItem(matrix.displayName, QVariant::fromValue(matrix));
+        }
         const int index = calibrationMatrices.findIndexFromName(list.at(row - 1)->monitorMatrixCalibration);
         // The display's stored calibration is matched by name; with no match the first matrix is
         // selected.
